`snapshot` can record the wrong stacking order when one application has several windows with the same or nearly the same frame. Each of them takes the place of the frontmost window-list entry that fits, so another application's window lying between two of them is saved behind both. Windows with matching frames should take separate places where the window list has an exactly matching entry for each. A window should go to the closest available entry, not merely to the first within tolerance. Windows left without an entry of their own must still be saved, as today. Saved layouts depend on this order.

The present loop in `snapshot` takes the windows of one process one at a time. For each window it runs `std::find_if` over `own`, the window-list entries of that process, and stops at the first entry for which `joins` is true. The entry's `order` then becomes the record's `zOrder`, and the final `std::stable_sort` turns those values into 0, 1, 2 and so on.

Nothing remembers that an entry is already in use. If two windows of a process have the same frame, both searches stop at the same entry, and both records get the same `order`. The second entry, which describes the other window, is never consulted. This is an ordinary situation, because two maximized windows of one editor or browser are enough to cause it.

Take an application whose windows "Draft" and "Notes" both have the frame (0, 0, 800, 600), read in that order. The window list has an entry for it at order 0, a window of another application at order 1, and a second (0, 0, 800, 600) entry at order 2. Under the present lines both records get order 0, so the result is "Draft", "Notes", then the other application's window. The desk really has the other window between the two, and that fact is lost.

The second weakness is that `joins` answers only yes or no. `joinTolerance` is 3, so two windows that are 2 points apart each fit the other's entry. Suppose the windows are read as A at x = 100 and B at x = 102, with equal y and size, while the list has the x = 102 entry at order 0 and the x = 100 entry at order 1. Both windows take order 0 today, and the stable sort leaves A in front of B. The list says the opposite, and the exact match for A is there but is never reached.

Both problems have one cause: each window is joined in isolation, although the question concerns all windows and entries of the process together. I therefore want to pair the two lists as a whole. `joins` becomes `joinDistance`, which applies the same four comparisons to the standardized rectangles but returns the sum of the differences when all four are within tolerance, and nothing otherwise. A new helper, `pairedEntries`, collects every window and entry that are close enough, sorts these candidates by distance, and accepts a candidate only while both its window and its entry are free.

With equal distances the order of the candidates matters. I compare the entry position next and the window position last. For windows with identical frames this gives the first window read the frontmost entry, the second window the next one, and so on. Geometry cannot tell such windows apart, so this is a convention and not a certainty. It keeps the relative order that the stable sort gives these windows today, and it makes the result deterministic.

Under the new lines the first example has four candidates at distance 0. "Draft" takes the entry at order 0 and "Notes" the one at order 2, so the records come out as "Draft", the other application's window, "Notes". In the second example A has distance 0 to the x = 100 entry and B has distance 0 to the x = 102 entry. These two candidates sort ahead of the two at distance 2, so B gets order 0, A gets order 1, and B is correctly in front.

A smaller fix would be to keep `std::find_if` and erase each entry once it has been used. That repairs the first example but not the second: A would still take the x = 102 entry because it is found first, and B would be left with the x = 100 entry, which is again the wrong way round. Sorting by distance costs a few more lines and handles both cases. The work is the product of one process's windows and entries, plus a sort of the pairs that fit, and those numbers are small on a desktop.

I also considered a full maximum matching, which would move windows already paired in order to make room for one left over. The greedy choice can miss such a solution. With windows at x = 2 and x = 0, read in that order, and entries at x = 1 and x = 4, the first window takes the x = 1 entry on a tie, and the second window fits nothing else. Reaching that state needs several windows within a few points of each other and inexact bounds on the entries. When frames and bounds agree exactly, the distance-0 candidates come first and this cannot happen to the exact matches, so I do not think the extra machinery is worth it.

A window without an entry of its own still needs an answer. Dropping it would be stricter, since it may be a window on another Space, but geometry does not show which of two coinciding windows is the absent one. Dropping could also lose a window from a saved layout that is recorded today. So `pairedEntries` remembers the first entry each window fits, and uses it when the window wins none. Such a window shares the order of that entry, exactly as it does now, and a window that fits no entry at all is still skipped.

The filtering has to happen before the pairing. Today a minimized or full-screen window is skipped inside the loop, which is harmless because it takes nothing away from others. Once entries are claimed, a minimized window with the same frame as a visible one could take the visible window's entry. I therefore remove minimized windows, full-screen windows and windows with a non-finite frame from the list first, with `std::erase_if`, and pair only the rest. The three conditions themselves stay the same.

Non-finite numbers also matter for the sort, because a NaN distance would break the comparison. Window frames are checked beforehand, and `joinDistance` tests each difference with a negated `<=`, so a NaN or infinite difference coming from the entry's bounds returns nothing. Each distance that reaches the sort is a sum of four finite values of at most `joinTolerance`.

The stable sort at the end stays. Each entry has its own `order`, so after the pairing two records compare equal only when they share an entry through the fallback, and those keep the order in which they were read. I add a comment there, because the reason for using a stable sort is otherwise no longer obvious. No signature changes. Scene creation and the desk learner both call `snapshot`, and they notice only a more accurate `zOrder` and sequence of records.

Tests should pin both examples, with the other application's window between the two coinciding ones, since without it the first defect is invisible after renumbering. A further case should give a minimized window the same frame as a visible one, list the minimized one first, and check that the visible window keeps its exact place. The last case should have two windows with one frame and a single entry, and expect two records in reading order. That guards the fallback against someone later turning it into a skip.

@@ -2,25 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/Text.h"
 
 namespace ordalux::WindowSnapshotter {
 
 namespace {
+
+// An Accessibility window and a window-list entry close enough to be the same window, as
+// positions in the two lists being paired.
+struct Candidate {
+    double distance = 0;
+    std::size_t entry = 0;
+    std::size_t window = 0;
+};
 
 double overlapArea(const Rect& a, const Rect& b) {
     auto i = a.intersection(b);
     return i ? i->width() * i->height() : 0;
 }
 
-bool joins(const Rect& frame, const Rect& bounds) {
-    auto near = [](double a, double b) { return std::abs(a - b) <= joinTolerance; };
+// How far an Accessibility frame is from window-list bounds: the differences in position and
+// size added up; nothing when any one of them is beyond the tolerance.
+std::optional<double> joinDistance(const Rect& frame, const Rect& bounds) {
     Rect f = frame.standardized(), g = bounds.standardized();
-    return near(f.minX(), g.minX()) && near(f.minY(), g.minY()) && near(f.width(), g.width()) &&
-           near(f.height(), g.height());
+    double sum = 0;
+    for (double difference : {f.minX() - g.minX(), f.minY() - g.minY(), f.width() - g.width(),
+                              f.height() - g.height()}) {
+        if (!(std::abs(difference) <= joinTolerance)) return std::nullopt;
+        sum += std::abs(difference);
+    }
+    return sum;
+}
+
+// The entry of each window of one process, in the order of `windows`; null for a window that
+// fits none. The closest pairs are made first and an entry is given to one window only, so
+// windows with the same frame take different places in the stack. Among equally close pairs
+// the frontmost entry goes to the window listed first.
+std::vector<const CGEntry*> pairedEntries(const std::vector<AXWindow>& windows,
+                                          const std::vector<const CGEntry*>& entries) {
+    std::vector<Candidate> candidates;
+    std::vector<const CGEntry*> firstFit(windows.size(), nullptr);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            auto distance = joinDistance(windows[w].frame, entries[e]->bounds);
+            if (!distance) continue;
+            candidates.push_back(Candidate{*distance, e, w});
+            if (!firstFit[w]) firstFit[w] = entries[e];
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.distance, a.entry, a.window) < std::tie(b.distance, b.entry, b.window);
+    });
+
+    std::vector<const CGEntry*> paired(windows.size(), nullptr);
+    std::vector<bool> taken(entries.size(), false);
+    for (const Candidate& c : candidates) {
+        if (paired[c.window] || taken[c.entry]) continue;
+        paired[c.window] = entries[c.entry];
+        taken[c.entry] = true;
+    }
+    // Nothing tells which of several windows is the one without an entry, so none is lost:
+    // a window left over shares the frontmost entry it fits.
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (!paired[w]) paired[w] = firstFit[w];
+    }
+    return paired;
 }
 
 }  // namespace
@@ -96,16 +149,20 @@
             continue;
         const std::string& bundleID = *app->second.bundleIdentifier;
         const std::string appName = app->second.localizedName.value_or(bundleID);
-        const std::vector<const CGEntry*>& own = entriesOf[pid];
-
-        for (const AXWindow& window : AXWindow::windows(platform.accessibility, pid)) {
-            if (window.isMinimized || window.isFullScreen) continue;
+
+        // Windows that do not belong in a layout go first, so that they claim no entry.
+        std::vector<AXWindow> windows = AXWindow::windows(platform.accessibility, pid);
+        std::erase_if(windows, [](const AXWindow& window) {
+            if (window.isMinimized || window.isFullScreen) return true;
             // A frame that is not a real place can never be put back; keep it out of layouts.
-            if (!window.frame.isFinite()) continue;
-            auto found = std::find_if(own.begin(), own.end(),
-                                      [&](const CGEntry* e) { return joins(window.frame, e->bounds); });
-            if (found == own.end()) continue;
-            const CGEntry* entry = *found;
+            return !window.frame.isFinite();
+        });
+        const std::vector<const CGEntry*> paired = pairedEntries(windows, entriesOf[pid]);
+
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const AXWindow& window = windows[i];
+            const CGEntry* entry = paired[i];
+            if (!entry) continue;
             WindowRecord record;
             record.appName = appName;
             record.bundleID = bundleID;
@@ -116,6 +173,7 @@
             records.push_back(std::move(record));
         }
     }
+    // Only windows that share an entry compare equal; they stay in the order they were read.
     std::stable_sort(records.begin(), records.end(),
                      [](const WindowRecord& a, const WindowRecord& b) { return a.zOrder < b.zOrder; });
     for (std::size_t i = 0; i < records.size(); ++i) records[i].zOrder = static_cast<std::int64_t>(i);
